Solving a proof of work uses one thread, however hard the challenge is and however many cores the machine has. The remote side picks the difficulty, so a long challenge can run into the deadline while the other cores stand idle. Where the machine offers more than one hardware thread, a search that proves long should be shared between a few of them. Short challenges should stay on the calling thread. Cancellation and the deadline must still end the whole search, with the same failure wording, and the attempt count in the time-out text should cover all the threads' completed batches.

The loop in solve_pow does all its hashing on the thread that called it. Each round looks at the two flags, then at the deadline, and then runs search.search(attempts_per_look), which is 4096 attempts. If the batch finds nothing, attempts grows by 4096 and the next round begins. Nothing in that loop can use a second core.

That matters because the amount of work is not ours to choose. The remote side sends wanted, and the default in SolveLimits accepts challenges of up to 32 bits, which means 2^32 expected attempts. When a deadline is set, the only outcomes for a long search that is not called off are luck or the "not solved in time" failure. Raising the number of attempts made before that deadline is the useful lever.

The attempts are independent of each other, so the work splits without coordination. Any candidate whose digest fits is a valid answer, and it does not matter which thread finds it or where its counter began. A PowSearch owns its hasher, its copy of the target and its message, so one instance per thread shares no mutable state. Each extra thread therefore builds its own PowSearch from its own random_uuid_bytes(). A version-4 UUID leaves 122 random bits, so an overlap between two counters is too unlikely to deserve a partitioning scheme.

The simplest form would be to launch threads inside each round, give each one a batch and join them all. I reject that because 4096 attempts is a small batch, chosen so that the loop reacts quickly, and creating threads for every one of them would waste a good part of the gain. The helpers should instead live as long as the search does and run their own batches, while the calling thread keeps its present loop.

Starting helpers for every challenge would be wasteful too. Take wanted "00110000", which allows only '0' in the first digest position and costs 4 bits, or 16 expected attempts. Under the present lines the first batch of 4096 practically always contains a solution, and solve_pow returns at once. I want exactly that to remain, so the calling thread first works alone for sixteen batches, or 65536 attempts, and only then brings in the others. This challenge creates no thread under the new lines.

A challenge of six such groups costs 24 bits, or 16777216 expected attempts, which is 4096 batches on one thread today. On a machine that reports eight hardware threads, the new lines add three helpers after batch sixteen. If the four threads hash at the same speed, the expected remainder falls to about 1024 batches of the calling thread. The remainder is still counted from the full 16777216, because failed attempts do not make the next one likelier to succeed.

I could decide from difficulty_bits instead of from the attempts already made. That figure is only an expectation, however, and an easy challenge can be unlucky while a hard one can be solved early. Counting the attempts made covers both, and it keeps a search that ends within its first few batches identical to the present one. With a supplied clock that reaches the deadline at its fourth reading, for example, both versions report 12288 attempts.

The number of helpers is half of what std::thread::hardware_concurrency() reports, with a maximum of three. The function may return 0 when it does not know, and half of 0 or of 1 is 0, so such machines keep the single-threaded search without a special case. Two hardware threads give one helper, four give two, and six or more give three. The cap is there because this is probably background work in a program with other things to do, so I do not want it to occupy every core of a large machine.

The flags and the clock stay with the calling thread. limits.clock is a std::function that a caller may supply, and nothing promises that it can be called from several threads at once. Tests that step a fake time would probably also be disturbed by extra readings. The helpers only look at the stop token that std::jthread hands them. The order of the checks is unchanged as well, so a cancelled search is still reported as called off even when time has also run out.

Leaving solve_pow by any path has to end the helpers. I hold them in an optional declared after target and the calling thread's own search, so it is destroyed before either of them. That makes it safe for the helpers to refer to target and to the key's view. The destructor requests a stop from all of them first, so that they wind down together, and then the vector of std::jthread joins them. Inside the class, the vector is the last member, so the threads are joined while the mutex and the stored solution still exist. The price is that a return may wait for the batches that the helpers have in progress.

A helper's solution travels back through a mutex-protected optional string, which the calling thread reads after each of its own unsuccessful batches. I check it there, and not after the flags and the deadline at the top of the loop, because this treats both kinds of success alike. Today a batch that succeeds returns its candidate without looking at the flags or the clock again, and a helper's find observed after that batch now does the same. If two helpers succeed close together, the later one may overwrite the earlier one, which is harmless because both candidates fit.

Failures in the extra threads must not become failures of the search. Creating a thread can throw, and so can constructing a PowSearch when SHA-256 is unavailable. An exception that left a thread's function would terminate the program, so the helper catches it and simply ends. If thread creation throws, those already started carry on, and the calling thread always has its own working search. The existing failure for an unavailable SHA-256 is therefore still decided only by the calling thread's construction.

The time-out text needs one adjustment. It prints attempts, which would be misleadingly low if it covered only the calling thread. The helpers add each completed batch to an atomic counter, and the text prints the sum. Its wording does not change. If no helper was started, the sum is just attempts, so the number is the same as today. Batches still in progress are not counted.

A test should pin down that a challenge of around 18 bits, which usually outlasts the solo phase, still yields 32 hex digits whose digest meets wanted. Another should set the stop flag from a supplied clock after more than sixteen readings, and expect an abandoned failure and a prompt return. A third should let that clock pass the deadline at a late reading and expect at least the calling thread's attempts in the text, since the helpers' share varies. It also remains to be checked that the build links the platform's thread library for this target, as older Linux systems need that explicitly.

@@ -2,16 +2,22 @@
  * Solves the proof of work that must accompany an upload. pow_target turns the wanted bit string
  * into a set of allowed hex digits for each leading digest position, and PowSearch hashes one
  * message over and over, counting up the candidate inside it until the digest fits. solve_pow runs
- * that search in batches, looking at the stop flags and the deadline between them. The random
- * bytes that start the counter also serve, through uuid_text, as upload identifiers.
+ * that search in batches, looking at the stop flags and the deadline between them, and shares a
+ * search that proves long with a few helper threads. The random bytes that start each counter
+ * also serve, through uuid_text, as upload identifiers.
  */
 #include "tq/tqdp/pow.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "tq/tqdp/crypto.hpp"
 
@@ -27,12 +33,73 @@
 constexpr std::string_view hex_digits = "0123456789abcdef";
 // Attempts between two looks at the clock and the flags: cheap next to the hashing, quick to react.
 constexpr std::uint64_t attempts_per_look = 4096;
+// Attempts the calling thread makes before it brings in helpers: an easy challenge is solved by
+// then, and never pays for starting a thread.
+constexpr std::uint64_t attempts_alone = 16 * attempts_per_look;
+// Few enough to leave a large machine mostly free for other work.
+constexpr unsigned max_helpers = 3;
 
 std::string fixed(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// Threads that work on the same challenge as the caller, each from a random start of its own, so
+// that no two of them try the same candidates. They never touch the caller's flags or clock:
+// destroying this object is what stops and joins them. The target and the key must outlive it.
+class Helpers {
+  public:
+    Helpers(const PowTarget& target, std::string_view key) {
+        // Zero when the system reports one hardware thread, or does not know.
+        const unsigned count = std::min(max_helpers, std::thread::hardware_concurrency() / 2);
+        try {
+            threads_.reserve(count);
+            for (unsigned i = 0; i < count; ++i)
+                threads_.emplace_back([this, &target, key](std::stop_token stop) { run(stop, target, key); });
+        } catch (const std::exception&) {
+            // No further thread to be had; those already started and the caller carry on.
+        }
+    }
+
+    // Asks all of them before the first join, so that they finish their last batches together.
+    ~Helpers() {
+        for (auto& thread : threads_)
+            thread.request_stop();
+    }
+
+    // The winning candidate, once a helper has found one.
+    std::optional<std::string> solution() {
+        const std::lock_guard lock(mutex_);
+        return solution_;
+    }
+
+    // Attempts of all helpers together, in completed batches.
+    std::uint64_t attempts() const noexcept { return attempts_.load(); }
+
+  private:
+    void run(const std::stop_token& stop, const PowTarget& target, std::string_view key) {
+        try {
+            PowSearch search(target, key, random_uuid_bytes());
+            while (!stop.stop_requested()) {
+                if (search.search(attempts_per_look)) {
+                    const std::lock_guard lock(mutex_);
+                    solution_ = std::string(search.candidate());
+                    return;
+                }
+                attempts_ += attempts_per_look;
+            }
+        } catch (const std::exception&) {
+            // This helper is lost, but the caller's own search does not depend on it.
+        }
+    }
+
+    std::atomic<std::uint64_t> attempts_{0};
+    std::mutex mutex_;
+    std::optional<std::string> solution_;
+    // Last, so that the threads are joined before the members they use go away.
+    std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -143,18 +210,29 @@
         return core::err(PowFailure{"Unsolvable TQDP challenge: " + std::string(e.what())});
     }
     PowSearch& search = *made;
-    std::uint64_t attempts = 0;
+    std::uint64_t attempts = 0;  // of this thread; the helpers count their own
+    // Declared after the target, which the helpers refer to, so that every return joins them first.
+    std::optional<Helpers> helpers;
     for (;;) {
         // Tested ahead of the deadline, so a cancelled search is reported as called off even when
         // time has also run out.
         if ((limits.stop && limits.stop->load()) || (limits.private_mode && limits.private_mode->load()))
             return core::err(PowFailure{"The proof of work was called off", true});
-        if (limits.deadline && clock() >= *limits.deadline)
+        if (limits.deadline && clock() >= *limits.deadline) {
+            const std::uint64_t total = attempts + (helpers ? helpers->attempts() : 0);
             return core::err(PowFailure{
-                "Unsolvable TQDP challenge: not solved in time (" + std::to_string(attempts) + " attempts, " +
+                "Unsolvable TQDP challenge: not solved in time (" + std::to_string(total) + " attempts, " +
                 fixed(target->difficulty_bits) + " bits of work): " + std::string(wanted)});
+        }
         if (search.search(attempts_per_look)) return std::string(search.candidate());
         attempts += attempts_per_look;
+        // A helper's find counts like one of this thread's own: it is returned without another look
+        // at the flags or the clock.
+        if (helpers) {
+            if (const auto found = helpers->solution()) return *found;
+        } else if (attempts >= attempts_alone) {
+            helpers.emplace(*target, key);
+        }
     }
 }
 
